When a data tool command runs inside the test process and its output cannot be captured, the calling test is not told. If no temporary file can be made, the command still runs, its text goes to the real stream, and the result holds an empty string. If a write to the file fails, the result holds shortened text. A test that expects no error output then passes without having checked anything. Lost output should fail the calling test with a readable message, and a command whose output cannot be captured at all should not run.

CapturedStream points a C stream at a file from std::tmpfile, and text() reads that file back. There are three ways for it to lose output without saying so: a missing file, a failed write and a failed read. When std::tmpfile returns a null pointer, the constructor leaves the stream alone and text() returns an empty string. When a write to the file fails, text() ignores the result of std::fflush, rewinds and returns whatever the file holds. RunCommand copies both strings into the ProgramRun, so its caller cannot tell lost output from a command that printed nothing.

This matters most for checks that expect silence. Suppose a command prints a ten-byte warning to stderr and returns 0, and no temporary file could be made for stderr. Under the present lines run.exit_code is 0 and run.err is empty, so a test that expects an empty run.err passes while the warning appears on the real standard error. With the change the command does not run, run.exit_code keeps the -1 that ProgramRun starts with, and the calling test gets a failure that names the command.

The second case is a disk that fills up. Suppose a command writes 10000 bytes to stdout, only the first 4096 reach the file, and the command does not check its own writes. Today run.out holds 4096 bytes beside an exit code of 0, and nothing marks it as cut. I still want to return those 4096 bytes and the exit code, because they help to diagnose the problem, but the calling test must fail as well.

I keep the knowledge in CapturedStream, since only that class sees the file. A complete() query starts out true exactly when the file exists, and text() turns it false when a write or a read has failed. The order inside text() is important, because std::rewind clears the stream's error indicator. An error from an earlier write, made while the command was still running, is therefore lost unless std::ferror is asked before the rewind. A second std::ferror after the std::fread loop covers reading, since std::fread returns 0 both at the end of the file and on an error.

Calling ADD_FAILURE straight from the constructor or from text() looks simpler, but it would defeat itself. Google Test's default printer writes a failure to stdout when it happens, and at that moment stdout may still point at the temporary file. The test would be marked as failed, yet its message would vanish when the file is closed. So RunCommand only notes the problem while the streams are swapped. The two objects move into an inner block, and the failure is reported after their destructors have restored the real streams.

If either of the two files is missing, I skip the command rather than run it half captured. Running it would send part of its output into the test log, and the exit code would come with a result that the test cannot judge. The check sits after both objects are constructed, so if the file for stdout exists and the one for stderr does not, the block's end still puts stdout back.

Callers get the same result as today whenever capture works: the same call to the command, the same exit code and the same two strings. That includes a command that prints nothing, because an empty file flushes and reads without an error, so complete() stays true and no failure is added. The tests that compare exit codes or output from RunCommand need no change. The comments that describe when the streams come back, and what a missing temporary file leads to, have to follow the new behaviour.

Forcing std::tmpfile or a write to fail from a portable test is awkward, so I would not add a case that depends on the machine's disk. If one is written later, it should pin down three things: that the calling test fails when a file is missing, that the command has not run in that case, and that the failure message reaches the real stdout. The ordinary path is already exercised by the tool tests that go through RunCommand.

@@ -2,9 +2,9 @@
  * Calls a data tool command as a plain function and returns its exit code with the text it
  * printed. RunCommand finds the function by name, builds an argv without that name, points stdout
  * and stderr at temporary files through two CapturedStream objects, calls the function and reads
- * both files back; the destructors put the real streams back on return. The two stream pointers
- * belong to the whole process, so calls must not overlap and other threads must not print
- * meanwhile.
+ * both files back; the destructors then put the real streams back. Output that could not be
+ * captured whole fails the calling test. The two stream pointers belong to the whole process, so
+ * calls must not overlap and other threads must not print meanwhile.
  */
 #include "tests/tools/tool_command.h"
 
@@ -24,8 +24,8 @@
 class CapturedStream {
  public:
   // The old pointer is saved before it is replaced, and flushed so that earlier output reaches the
-  // real stream first. If no temporary file can be made, the stream stays as it was and text()
-  // returns an empty string.
+  // real stream first. If no temporary file can be made, the stream stays as it was, complete() is
+  // false from the start and text() returns an empty string.
   explicit CapturedStream(FILE*& stream) : stream_(stream), kept_(stream), file_(std::tmpfile()) {
     std::fflush(kept_);
     if (file_ != nullptr) stream_ = file_;
@@ -42,19 +42,27 @@
   std::string text() {
     if (file_ == nullptr) return {};
     // A stream opened for update needs a flush or a repositioning between writing and reading; the
-    // rewind also takes the reading back to the first byte written.
-    std::fflush(file_);
+    // rewind also takes the reading back to the first byte written. It clears the error indicator
+    // too, so a failed write has to be looked for before it.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) complete_ = false;
     std::string text;
     std::rewind(file_);
     char block[4096];
     for (std::size_t read; (read = std::fread(block, 1, sizeof block, file_)) > 0;) text.append(block, read);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(file_) != 0) complete_ = false;
     return text;
   }
+
+  // False when there is no file to capture into, or when text() met a failed write or read, so that
+  // what it returned may lack a part.
+  bool complete() const { return complete_; }
 
  private:
   FILE*& stream_;
   FILE* const kept_;
   FILE* const file_;
+  bool complete_ = file_ != nullptr;
 };
 
 }  // namespace
@@ -89,11 +97,24 @@
   for (std::string& text : texts) argv.push_back(text.data());
   // As in main, argv ends with a null pointer that argc does not count.
   argv.push_back(nullptr);
-  CapturedStream out(stdout);
-  CapturedStream err(stderr);
-  run.exit_code = command(static_cast<int>(texts.size()), argv.data());
-  run.out = out.text();
-  run.err = err.text();
+  // Google Test prints a failure to stdout, so a problem is only noted while the streams are swapped
+  // and reported once the end of the block has put them back.
+  const char* problem = nullptr;
+  {
+    CapturedStream out(stdout);
+    CapturedStream err(stderr);
+    if (!out.complete() || !err.complete()) {
+      // The command does not run half captured; the run keeps its initial exit code and no output.
+      problem = "has no temporary file to go to";
+    } else {
+      run.exit_code = command(static_cast<int>(texts.size()), argv.data());
+      run.out = out.text();
+      run.err = err.text();
+      if (!out.complete() || !err.complete()) problem = "could not be captured whole";
+    }
+  }
+  if (problem != nullptr)
+    ADD_FAILURE() << "the output of data tool command '" << arguments[0] << "' " << problem;
   return run;
 }
 
